The stanza editor tests build their `StanzaPatch` values by declaring an empty or `loop_on()` patch and then assigning fields one statement at a time. What a patch asks for is therefore spread over several lines. One patch even starts with `loop` on and then switches it off, and list fields repeat the full `std::vector<std::string>` type. Make each multi-field or one-off patch readable as a single expression that names just the fields it carries, and let it be constant. The cases, the expected texts and the checks must stay exactly as strict as they are now.

These tests revolve around `StanzaPatch`, a plain struct in which six of the nine settable keys are interesting here, plus a list of keys to unset. An absent field means that its key is left alone. Every test that needs something other than the plain `loop_on()` patch declares a mutable local and fills it with assignments, so a patch carrying one field costs two statements and a patch carrying three or four fields costs a small block.

The cost is mostly in reading. To learn what `loop_gate_siblings` asks for, I have to combine the `loop = true` set inside `loop_on()` with two assignments that have a comment above them. The `replace` patch is worse: it starts from `loop_on()`, so `loop` is true, and a few lines later it is set to false. The starting value is never used by any case. It only gives the reader something to keep in mind and then discard.

There is repetition as well. Each assignment to `siblings` spells out `std::vector<std::string>`, because the field is an optional of that type and the tests choose to name it. The same two-line shapes also come back in several tests: an empty `gate`, a `merge` of `weekly`, a `triage` switched on, a list of keys to unset. None of this is wrong, but it hides the one fact that matters about each patch, namely which fields are present.

I want a patch to be one expression that lists its fields and nothing else. A small builder class local to these tests does that. It holds a `StanzaPatch`, has one chained setter per field that the tests use, and converts to `StanzaPatch` at the end. I call it `PatchOf`, so that `PatchOf().gate("make").siblings({"b", "a"})` reads as a description of the patch.

The most obvious alternative is designated initializers, since `StanzaPatch` is an aggregate and its defaulted comparison operator already requires C++20. They would need no helper at all. What holds me back is that some compilers warn about the fields left out of such an initializer when extra warnings are enabled, and this struct has no default member initializers to quiet them. Whether the build turns those warnings into errors would have to be checked, and a refactoring of tests should not depend on the answer.

Another alternative is one generic setter that takes a pointer to member, which would shrink the helper to a few lines. Every use would then carry `&StanzaPatch::merge` or similar, which puts the noise back at the places I am trying to make quiet. A free function per shape, such as one for an empty gate, would cover the one-field patches but not the combined ones. Chained setters named after the fields handle both.

The setters take strings and lists by value and move them into the patch. Because the parameter of `siblings` is already a vector of strings, a call can pass a bare braced list and the element type need not be repeated. I include `<utility>` for `std::move` rather than lean on another header to bring it in.

The distinction between an absent field and an empty one has to survive, because the test of `config_flags_empty` depends on it. At present `no_siblings.siblings` is assigned an empty vector, so the optional is engaged and the function must return false. With `PatchOf().siblings({})` the parameter becomes an empty vector, and assigning it engages the optional in the same way. The same holds for `gate("")`, which stores an empty string, and for `pr(false)`, which stores false. A setter that skipped empty values would break this, so none of them inspects its argument.

Taking `replace` as a concrete example, the present statements end with `loop` false, `merge` equal to `auto` and `siblings` holding the single entry `../x`, after passing through a state in which `loop` was true. The new expression `PatchOf().loop(false).merge("auto").siblings({"../x"})` ends with exactly those three values and leaves the other fields absent. Whatever the editor is handed is therefore equal to what it gets today, and no expected change line or text has to move.

The `gate_then_unset` patch deserves a second look, because a chain suggests an order. Today it sets `gate` to `x` and lists `gate` twice under `unset`. In the chain, `gate("x")` and `unset({"gate", "gate"})` write to two different members, so swapping the calls would give the same patch. The order that the case tests, in which the set is applied before the unset, belongs to the editor. I state in the helper's comment that the order of the calls has no effect, so that nobody reads more into it.

The conversion to `StanzaPatch` is implicit on purpose, so a finished chain can initialise a constant or an array element without a closing call. The setters return a reference to the builder, which is safe as long as the chain is converted within the same full expression. Declaring each result as `const StanzaPatch` guarantees that, because the constant owns a copy of the finished patch.

In the test of `config_flags_empty` I prefer an explicit array of `StanzaPatch` to looping over a braced list of chains. A braced list would deduce the builder type, and the loop variable, a reference to `StanzaPatch`, would then bind to a converted temporary on each turn. That is legal, but compilers tend to warn about it. The array converts each element once, and the loop stays as plain as it is now. The four named locals disappear there, since `PatchOf().pr(false)` explains itself at least as well as `off` does.

`loop_on()` stays, because many cases need a patch and do not care which. It becomes a one-line use of the builder. Its comment currently says that a test can add fields on top, and that stops being how the tests work, so the comment has to say what the function is for now. I leave `model`, `remote` and `host` out of the builder: no test here sets them, and an unused member function in an unnamed namespace may itself draw a warning.

No new test is needed, since the behaviour of the editor is not in question and the existing checks already pin it. What I need to keep is their strength: every patch must hold the same fields with the same values as before, the comments that explain a patch must stay beside it, and the assertions themselves stay as they are. The comment about `model` and `pr` needs their names spelled out, because it now stands above a patch with six parts and the words "neither key" alone would be unclear.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ovrin::workspace {
 namespace {
@@ -27,13 +28,48 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Sets `loop` and leaves the other fields as a new patch has them, so a test can add the fields it
-// needs on top.
-StanzaPatch loop_on() {
-  StanzaPatch p;
-  p.loop = true;
-  return p;
-}
+// Builds a patch in one expression, for the fields these tests set. A field that is not named stays
+// absent, which differs from naming it with `false`, `""` or `{}`. The order of the calls makes no
+// difference to the patch.
+class PatchOf {
+public:
+  PatchOf& loop(bool on) {
+    patch_.loop = on;
+    return *this;
+  }
+  PatchOf& triage(bool on) {
+    patch_.triage = on;
+    return *this;
+  }
+  PatchOf& pr(bool on) {
+    patch_.pr = on;
+    return *this;
+  }
+  PatchOf& merge(std::string word) {
+    patch_.merge = std::move(word);
+    return *this;
+  }
+  PatchOf& gate(std::string command) {
+    patch_.gate = std::move(command);
+    return *this;
+  }
+  PatchOf& siblings(std::vector<std::string> paths) {
+    patch_.siblings = std::move(paths);
+    return *this;
+  }
+  PatchOf& unset(std::vector<std::string> keys) {
+    patch_.unset = std::move(keys);
+    return *this;
+  }
+  // Implicit, so that a finished chain can stand where a patch is expected.
+  operator StanzaPatch() const { return patch_; }
+
+private:
+  StanzaPatch patch_;
+};
+
+// Turns `loop` on and asks for nothing else, for the cases in which any small patch will do.
+StanzaPatch loop_on() { return PatchOf().loop(true); }
 
 // Each case compares both results of an edit: the list of change lines and the whole new text. The
 // change lines come in an order of their own, not in file order. In the dotted-key case `gate` is
@@ -47,37 +83,26 @@
     std::vector<std::string> changes;
     std::string after;
   };
-  StanzaPatch loop_gate_siblings = loop_on();
-  // The value holds quotes, a tab and a backslash, so it can't be written raw. The file and the
+  // The gate holds quotes, a tab and a backslash, so it can't be written raw. The file and the
   // change line must both carry `\"`, `\t` and `\\`.
-  loop_gate_siblings.gate = "say \"hi\"\t\\";
-  loop_gate_siblings.siblings = std::vector<std::string>{"a", "b"};
-  StanzaPatch replace = loop_on();
+  const StanzaPatch loop_gate_siblings =
+      PatchOf().loop(true).gate("say \"hi\"\t\\").siblings({"a", "b"});
   // Against the `web` stanza of `two_stanzas`, `loop` is already false and gets no change line.
   // Against the multi-line list case it is true there, so the same patch reports `loop = false` as
   // well.
-  replace.loop = false;
-  replace.merge = "auto";
-  replace.siblings = std::vector<std::string>{"../x"};
+  const StanzaPatch replace = PatchOf().loop(false).merge("auto").siblings({"../x"});
   // Applied to a file without the stanza, there is no key to take away. The header is still
   // created and is the one change reported.
-  StanzaPatch unset_gate;
-  unset_gate.unset = {"gate"};
+  const StanzaPatch unset_gate = PatchOf().unset({"gate"});
   // The set is applied before the unset, and naming the key twice gives one `gate unset` line, not
   // two. The text ends as it began although two changes are listed.
-  StanzaPatch gate_then_unset;
-  gate_then_unset.gate = "x";
-  gate_then_unset.unset = {"gate", "gate"};
-  StanzaPatch no_triage;
-  no_triage.triage = false;
-  StanzaPatch triage_on;
-  triage_on.triage = true;
+  const StanzaPatch gate_then_unset = PatchOf().gate("x").unset({"gate", "gate"});
+  const StanzaPatch no_triage = PatchOf().triage(false);
+  const StanzaPatch triage_on = PatchOf().triage(true);
   // `model` stands in no stanza of its case, so it adds no change line. `triage` matches the key
   // spelled `scout` and is reported under the name `triage`.
-  StanzaPatch unset_triage_siblings;
-  unset_triage_siblings.unset = {"triage", "siblings", "model"};
-  StanzaPatch empty_gate;
-  empty_gate.gate = "";
+  const StanzaPatch unset_triage_siblings = PatchOf().unset({"triage", "siblings", "model"});
+  const StanzaPatch empty_gate = PatchOf().gate("");
 
   // The comment and blank line above `[repos.api]` count as leading into that header. Keys added
   // to `web` must land after `gate` and before `# the api next`, or the comment would be cut off
@@ -217,22 +242,21 @@
 TEST(StanzaEditor, WhatTheStanzaAlreadySaysChangesNothing) {
   const std::string text = "[repos.web] # the site\nloop = true\ntriage = false\nmerge = "
                            "'manual'\ngate = \"make \"\nsiblings = [\"a\", \"b\"]\n";
-  StanzaPatch same = loop_on();
-  same.triage = false;
-  same.merge = "manual";
-  same.gate = "make ";
-  same.siblings = std::vector<std::string>{"a", "b"};
-  // Neither key stands in the stanza. Unsetting an absent key must give no change line and leave
-  // the text alone.
-  same.unset = {"model", "pr"};
+  // Neither `model` nor `pr` stands in the stanza. Unsetting an absent key must give no change
+  // line and leave the text alone.
+  const StanzaPatch same = PatchOf()
+                               .loop(true)
+                               .triage(false)
+                               .merge("manual")
+                               .gate("make ")
+                               .siblings({"a", "b"})
+                               .unset({"model", "pr"});
   const StanzaEdit edit = edit_stanza_text(text, "web", same, kPath);
   EXPECT_TRUE(edit.changes.empty());
   EXPECT_EQ(edit.text, text);
 
   // A trailing blank differs, and so does another order of the siblings.
-  StanzaPatch other;
-  other.gate = "make";
-  other.siblings = std::vector<std::string>{"b", "a"};
+  const StanzaPatch other = PatchOf().gate("make").siblings({"b", "a"});
   EXPECT_EQ(edit_stanza_text(text, "web", other, kPath).changes,
             (std::vector<std::string>{"gate = \"make\"", "siblings = [\"b\", \"a\"]"}));
 }
@@ -241,14 +265,11 @@
 // refused for that key even though the text `not toml` could not be parsed either.
 TEST(StanzaEditor, RefusalsNameTheirCause) {
   const std::string keys = "one of: loop, triage, merge, siblings, gate, model, remote, host, pr";
-  StanzaPatch bogus;
   // `loop` is a valid key, so the check has to go on past the first name to reach `scout`. That
   // spelling is understood in a file but not accepted as a key to unset.
-  bogus.unset = {"loop", "scout"};
-  StanzaPatch weekly;
-  weekly.merge = "weekly";
-  StanzaPatch triage_on;
-  triage_on.triage = true;
+  const StanzaPatch bogus = PatchOf().unset({"loop", "scout"});
+  const StanzaPatch weekly = PatchOf().merge("weekly");
+  const StanzaPatch triage_on = PatchOf().triage(true);
   // Prefix of the refusals that come after the edit has been worked out: the new text must itself
   // load as a config, or it is given up. The positions that follow count lines in the edited text,
   // not in the input.
@@ -339,15 +360,13 @@
 // gate, an empty sibling list and `pr = false` are all requests to write something.
 TEST(StanzaEditor, FlagsEmpty) {
   EXPECT_TRUE(config_flags_empty(StanzaPatch{}));
-  StanzaPatch empty_gate;
-  empty_gate.gate = "";
-  StanzaPatch no_siblings;
-  no_siblings.siblings = std::vector<std::string>{};
-  StanzaPatch unset;
-  unset.unset = {"pr"};
-  StanzaPatch off;
-  off.pr = false;
-  for (const StanzaPatch& p : {empty_gate, no_siblings, unset, off})
+  const StanzaPatch given[] = {
+      PatchOf().gate(""),
+      PatchOf().siblings({}),
+      PatchOf().unset({"pr"}),
+      PatchOf().pr(false),
+  };
+  for (const StanzaPatch& p : given)
     EXPECT_FALSE(config_flags_empty(p));
 }
 
@@ -380,23 +399,20 @@
                 "or directory");
   // There is still no file here, yet the unknown key is what gets reported, so the patch is
   // checked before the file is read.
-  StanzaPatch bogus;
-  bogus.unset = {"content"};
+  const StanzaPatch bogus = PatchOf().unset({"content"});
   EXPECT_TRUE(starts_with(error_of([&] { edit_repo_stanza(home(), "web", bogus); }),
                           "`content` is not a key of [repos.web] — one of: loop,"));
 
   files::write_file(file(), "# mine\n[repos.web]\nloop = true\n");
   EXPECT_TRUE(edit_repo_stanza(home(), "web", loop_on()).empty());
-  StanzaPatch weekly;
-  weekly.merge = "weekly";
+  const StanzaPatch weekly = PatchOf().merge("weekly");
   // The refusal comes from loading the edited text, so the file must still hold its old content
   // afterwards, with nothing left beside it.
   EXPECT_NE(error_of([&] { edit_repo_stanza(home(), "web", weekly); }), "");
   EXPECT_EQ(files::read_file(file()), "# mine\n[repos.web]\nloop = true\n");
   EXPECT_EQ(names(), std::vector<std::string>{"operator.toml"});
 
-  StanzaPatch pr;
-  pr.pr = true;
+  const StanzaPatch pr = PatchOf().pr(true);
   EXPECT_EQ(edit_repo_stanza(home(), "web", pr), std::vector<std::string>{"pr = true"});
   EXPECT_EQ(files::read_file(file()), "# mine\n[repos.web]\nloop = true\npr = true\n");
   EXPECT_EQ(names(), std::vector<std::string>{"operator.toml"});
